The compare and roll tests lean too heavily on real VGM files and on bar counts. The best-fit timing test is skipped when those files are absent. The roll check only counts bars, so a bar that starts late, ends early or has the wrong loudness goes unnoticed. The case that drops the opening voice claims the listing stays put, yet another voice starts with it, so there is nothing to move.

Please have songs built in the tests cover the best fit, the roll and the loss figures, and check each bar's start, length and loudness.

Three weaknesses here share one cause: the tests take their material from where it happens to be available, not from what each check needs. `BestFitIsTheTimingTheListingWasWrittenFor` begins with a `GTEST_SKIP` when `shared_vgm_files()` returns nothing. On a machine without the real songs it therefore proves nothing about how a timing is chosen.

The roll has a similar problem, plus one of its own. `check_roll` requires more than 100 VGM bars, which the short `four_voice_vgm()` song cannot supply, so it is probably run on a real song only; that still has to be checked at its call sites. Moreover, its last three expectations compare totals. `expected_bars` adds one to a counter whenever a note begins or a strip of 1200 frames starts, and then discards where that happened.

A total is a weak witness. Suppose `roll_bars` ended every bar one frame early, or took the last attenuation of a note instead of its loudest. The number of `M` commands in the SVG would be the same and the test would pass. `RollBar` already carries `start`, `frames` and `atten`, and its header defines `atten` as the loudest in the bar, so there is a clear contract to hold it to.

The third weakness is in the late-listing test. Its comment says that a listing without voice 0, which starts the song, is not moved because moving it would line up worse. In `four_voice_vgm()`, however, voice 1 is given attenuation 4 in the same first step as voice 0. With voice 0 silenced, the first sounding frame is still the first frame, so no move is ever considered. The case is also silent about `shift`, which is the one figure that would show a move.

I therefore want one more generated song, shaped by what these checks need. It has 96 beats of 14 frames, which makes 1344 frames and runs past the 1200-frame strip. Voice 0 plays a new note each beat, at attenuation 2 for 10 frames and 6 for the other 4. Voice 1 holds one note from the second beat on. Voice 2 sounds in odd beats and the noise voice in the first 10 frames of each beat. Voice 0 is thus the only tone voice in the first beat.

The beat length is deliberate. Beat 85 starts at index 1190, so the strip ends inside it. With a beat of 15 frames, a note would begin exactly at index 1200, and a missing strip break would go unseen on voice 0. With 14 frames the expected bars can be counted by hand: 97 for voice 0, 2 for voice 1, 49 for voice 2 and 96 for noise. The noise of beat 85 stops at index 1199, so the strip end adds no noise bar.

For the bars, I make `expected_bars` return the bars of one voice and leave the total to a small function of its own. It keeps the rule it has now for what counts as a note and where a bar breaks. Calling `roll_bars` to produce the expected values would be shorter, but it would compare the program with itself. The hand counts also check the test's own finder, which nothing does at present.

Beat 85 of voice 0 shows the difference. Under the present lines it adds 2 to a count. Under the new ones it gives a bar with start 1190, 10 frames and attenuation 2, then a bar with start 1200, 4 frames and attenuation 6, because the loud part ends with the strip. An implementation that carried the loudness of the first piece into the second would pass today and fail then.

`roll_bars` promises time order per voice, which does not say how the voices are interleaved. I therefore sort its result into four lists before comparing and assert nothing about the order between voices. I also leave the lanes alone: for arbitrary periods in a real song, a second rounding formula in the test could disagree near a half semitone without either being wrong.

The generated song also allows exact figures for the default output. All its tones lie between G3 and A4, well inside the range C3 to A6 that the listing can play, so no octave moves are needed. The sounding voice-frames are 1344 for voice 0, 1330 for voice 1 and 672 for voice 2, which makes 3346. I expect octave and volume to equal that number, with no phantom frames and no shift. Equality is fair here, whereas percentages suit songs whose notes the test does not control.

The same song gives a real case for the listing that lost its opening voice. Without voice 0 the listing first sounds at index 14, while the VGM sounds at 0, so a move of 14 frames is a genuine candidate. Moved, voice 1 would match 1316 frames instead of 1330, and voice 2 would fall on the beats where the VGM is silent and match none of its 672. `compare_song` promises to leave such a listing alone, so `shift` must be 0 and voices 1 and 2 must match whole.

The other losses deserve the same separation. Doubling voice 0's periods lowers it an octave: its pitch class and volume stay whole and its octave count falls to 0. Raising its attenuation by one does the reverse: the octave count stays whole and the volume count falls to 0. Letting voice 2 sound through beat 2, indices 28 to 41, must give exactly 14 phantom voice-frames. If two of these counters were swapped, a listing with nothing lost could not reveal it.

For the best fit I keep the loop over songs and append `four_voice_vgm()` to the real ones, so the skip is no longer needed. That song is a useful case because its steps last 2 frames. An emulated row of that length is written as about 33 ms, which is 1.65 frames when played as REAL and rounds to 2 again. The two compiled timings then sound alike, and the choice probably rests on the durations as written, the tie-break that `compare_listing` documents. XB needs 260 ms a row, so it falls far behind and cannot tie.

The existing late-listing case stays, with its comment corrected to say why nothing moves there, and with `shift` pinned at 0. The opening comment should also say that bars are checked for length and loudness and that generated songs stand in for absent files. The expectations on the SVG text stay as they are, and the real song that reaches `check_roll` gets the stricter bar check as well. All of this relies only on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // compare and roll: kelvaro's own output of every real VGM keeps nearly all
 // of it; what a listing loses shows in the figures; the piano roll is valid
-// XML with one bar per note of each side.
+// XML with one bar per note of each side, as long and as loud as the note.
+// Songs made here stand in where the real files are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     EXPECT_TRUE(read_listing(kelvaro_listing(vgm_bytes), "song.txt", l, error)) << error;
     p.listing = timeline_frames(listing_timeline(l, PlayTiming()));
     return p;
+}
+
+// A song that runs past the roll's first strip of 1200 frames: 96 beats of
+// 14 frames, so that beat 85 (from frame 1190) lies across its end. Voice 0
+// plays every beat, loud for 10 frames and softer for 4; voice 1 holds one
+// note from the second beat on; voice 2 plays the odd beats; the noise
+// sounds in the first 10 frames of each beat. Voice 0 is the only tone in
+// the first beat.
+std::vector<uint8_t> two_strip_vgm()
+{
+    VgmWriter w;
+    const uint16_t notes[] = {428, 381, 339, 320, 285, 254};
+    for (int beat = 0; beat < 96; beat++) {
+        vgm_tone(w, 0, notes[beat % 6]);
+        vgm_tone(w, 1, 571);
+        vgm_tone(w, 2, notes[5 - beat % 6]);
+        vgm_noise(w, static_cast<uint8_t>(beat % 8));
+        vgm_atten(w, 0, 2);
+        vgm_atten(w, 1, beat == 0 ? 15 : 4);
+        vgm_atten(w, 2, beat % 2 == 1 ? 0 : 15);
+        vgm_atten(w, 3, 3);
+        vgm_wait_frames(w, 10);
+        vgm_atten(w, 0, 6);
+        vgm_atten(w, 3, 15);
+        vgm_wait_frames(w, 4);
+    }
+    for (int v = 0; v < 4; v++) vgm_atten(w, v, 15);
+    vgm_wait_frames(w, 10);
+    return vgm_finish(w);
 }
 
 // Well-formed XML, enough for this picture: tags nest and close, attribute
@@ -63,21 +93,33 @@
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
-// The bars a side should have, counted here on their own: runs of frames in
-// which a tone voice sounds one period, or the noise voice one register,
-// broken where a 20-second strip ends.
-size_t expected_bars(const std::vector<Frame> &frames, uint32_t clock)
+// The bars voice v of a side should have, found here on their own: runs of
+// frames in which a tone voice sounds one period, or the noise voice one
+// register, broken where a 20-second strip ends. Their lanes are not set.
+std::vector<RollBar> expected_bars(const std::vector<Frame> &frames, uint32_t clock, int v)
+{
+    std::vector<RollBar> bars;
+    int prev = -1;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const VoiceState &s = frames[i].v[v];
+        const int note = (v < 3 ? sounding_hz(s, clock) != 0.0 : s.atten != 15) ? s.note : -1;
+        if (note >= 0) {
+            if (note != prev || i % 1200 == 0) {
+                bars.push_back(RollBar());
+                bars.back().start = i;
+            }
+            bars.back().frames++;
+            bars.back().atten = std::min(bars.back().atten, s.atten);
+        }
+        prev = note;
+    }
+    return bars;
+}
+
+size_t expected_bar_count(const std::vector<Frame> &frames, uint32_t clock)
 {
     size_t bars = 0;
-    for (int v = 0; v < 4; v++) {
-        int prev = -1;
-        for (size_t i = 0; i < frames.size(); i++) {
-            const VoiceState &s = frames[i].v[v];
-            const int note = (v < 3 ? sounding_hz(s, clock) != 0.0 : s.atten != 15) ? s.note : -1;
-            bars += note >= 0 && (note != prev || i % 1200 == 0);
-            prev = note;
-        }
-    }
+    for (int v = 0; v < 4; v++) bars += expected_bars(frames, clock, v).size();
     return bars;
 }
 
@@ -90,6 +132,26 @@
         bars += std::count(svg.begin() + d, svg.begin() + svg.find('"', d), 'M');
     }
     return bars;
+}
+
+// The bars roll_bars finds start, last and sound as loud as those found here.
+void check_bars(const std::vector<Frame> &frames, uint32_t clock)
+{
+    std::vector<RollBar> got[4];
+    for (const RollBar &bar : roll_bars(frames, clock)) {
+        ASSERT_TRUE(bar.voice >= 0 && bar.voice < 4) << bar.voice;
+        got[bar.voice].push_back(bar);
+    }
+    for (int v = 0; v < 4; v++) {
+        const std::vector<RollBar> want = expected_bars(frames, clock, v);
+        ASSERT_EQ(got[v].size(), want.size()) << "voice " << v;
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("voice " + std::to_string(v) + ", bar " + std::to_string(i));
+            EXPECT_EQ(got[v][i].start, want[i].start);
+            EXPECT_EQ(got[v][i].frames, want[i].frames);
+            EXPECT_EQ(got[v][i].atten, want[i].atten);
+        }
+    }
 }
 
 void check_roll(const Pair &p, const Comparison &c)
@@ -107,9 +169,11 @@
     EXPECT_EQ(svg.find("v2h-"), std::string::npos);
     EXPECT_NE(svg.find(">" + comparison_summary(c) + "</text>"), std::string::npos);
     EXPECT_LT(svg.size(), 2u * 1024 * 1024);
-    EXPECT_GT(expected_bars(p.vgm, p.clock), 100u);
-    EXPECT_EQ(count_bars(svg, "vgm"), expected_bars(p.vgm, p.clock));
-    EXPECT_EQ(count_bars(svg, "listing"), expected_bars(c.aligned, TI_CLOCK));
+    EXPECT_GT(expected_bar_count(p.vgm, p.clock), 100u);
+    EXPECT_EQ(count_bars(svg, "vgm"), expected_bar_count(p.vgm, p.clock));
+    EXPECT_EQ(count_bars(svg, "listing"), expected_bar_count(c.aligned, TI_CLOCK));
+    check_bars(p.vgm, p.clock);
+    check_bars(c.aligned, TI_CLOCK);
 }
 
 double pct(uint64_t n, uint64_t of)
@@ -152,14 +216,19 @@
 // gives the figures of that timing given.
 TEST(Compare, BestFitIsTheTimingTheListingWasWrittenFor)
 {
-    const std::vector<std::string> files = shared_vgm_files();
-    if (files.empty()) GTEST_SKIP() << "no real VGM files";
-    for (const std::string &path : files) {
+    const std::string made = "four_voice_vgm()";  // no file: the song made in process
+    std::vector<std::string> songs = shared_vgm_files();
+    songs.push_back(made);
+    for (const std::string &path : songs) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
         std::string error;
         VgmLog log;
-        ASSERT_TRUE(load_vgm_bytes(path, bytes, error)) << error;
+        if (path == made) {
+            bytes = four_voice_vgm();
+        } else {
+            ASSERT_TRUE(load_vgm_bytes(path, bytes, error)) << error;
+        }
         ASSERT_TRUE(parse_vgm(bytes, path, log, error)) << error;
         const std::vector<Frame> vgm = sample_frames(log);
         for (const WrittenFor written : {WrittenFor::real, WrittenFor::emulated}) {
@@ -182,6 +251,52 @@
     }
 }
 
+// A song whose notes all lie within C3..A6 is kept whole, and its bars are
+// those counted by hand.
+TEST(Compare, KelvaroDefaultOutputKeepsAMadeSongWhole)
+{
+    const Pair p = song_and_listing(two_strip_vgm());
+    const size_t bars[4] = {97, 2, 49, 96};
+    for (int v = 0; v < 4; v++) EXPECT_EQ(expected_bars(p.vgm, p.clock, v).size(), bars[v]) << "voice " << v;
+    const Comparison c = compare_song(p.vgm, p.clock, p.listing);
+    const FidelityCounts &t = c.fidelity.total;
+    EXPECT_EQ(c.shift, 0u);
+    EXPECT_EQ(c.covered_frames, c.vgm_frames);
+    EXPECT_EQ(t.sounding, 3346u);  // 96, 95 and 48 beats of 14 frames
+    EXPECT_EQ(t.octave, t.sounding);
+    EXPECT_EQ(t.volume, t.sounding);
+    EXPECT_EQ(t.phantom, 0u);
+    check_roll(p, c);
+}
+
+TEST(Compare, EachLossShowsInItsOwnFigure)
+{
+    const Pair p = song_and_listing(two_strip_vgm());
+    std::vector<Frame> without = p.listing, low = p.listing, quiet = p.listing, extra = p.listing;
+    // Without voice 0 the listing starts a beat late, but moving it would
+    // line up the other voices worse: it stays.
+    for (Frame &f : without) f.v[0].atten = 15;
+    const Comparison lost = compare_song(p.vgm, p.clock, without);
+    EXPECT_EQ(lost.shift, 0u);
+    EXPECT_EQ(lost.fidelity.voice[0].pitch_class, 0u);
+    for (int v = 1; v < 3; v++)
+        EXPECT_EQ(lost.fidelity.voice[v].pitch_class, lost.fidelity.voice[v].sounding) << "voice " << v;
+    // Voice 0 an octave lower.
+    for (Frame &f : low) f.v[0].note = static_cast<uint16_t>(f.v[0].note * 2);
+    const FidelityCounts lower = compare_song(p.vgm, p.clock, low).fidelity.voice[0];
+    EXPECT_EQ(lower.pitch_class, lower.sounding);
+    EXPECT_EQ(lower.octave, 0u);
+    EXPECT_EQ(lower.volume, lower.sounding);
+    // Voice 0 one step softer.
+    for (Frame &f : quiet) f.v[0].atten = static_cast<uint8_t>(std::min(f.v[0].atten + 1, 15));
+    const FidelityCounts softer = compare_song(p.vgm, p.clock, quiet).fidelity.voice[0];
+    EXPECT_EQ(softer.octave, softer.sounding);
+    EXPECT_EQ(softer.volume, 0u);
+    // Voice 2 sounding through beat 2, where the song has it silent.
+    for (size_t i = 28; i < 42; i++) extra[i].v[2] = p.vgm[14].v[2];
+    EXPECT_EQ(compare_song(p.vgm, p.clock, extra).fidelity.total.phantom, 14u);
+}
+
 TEST(Compare, LinesUpALateListingAndShowsWhatIsLost)
 {
     const Pair p = song_and_listing(four_voice_vgm());
@@ -191,11 +306,12 @@
     const Comparison moved = compare_song(p.vgm, p.clock, late);
     EXPECT_EQ(moved.shift, 30u);
     EXPECT_EQ(moved.fidelity.total.pitch_class, moved.fidelity.total.sounding);
-    // Without voice 0, which starts the song: not moved (that would line up
-    // worse), and voice 0 is lost.
+    // Without voice 0: not moved, as voice 1 starts together with it, and
+    // voice 0 is lost.
     std::vector<Frame> without = p.listing;
     for (Frame &f : without) f.v[0].atten = 15;
     const Comparison lost = compare_song(p.vgm, p.clock, without);
+    EXPECT_EQ(lost.shift, 0u);
     EXPECT_EQ(lost.fidelity.voice[0].pitch_class, 0u);
     EXPECT_EQ(lost.fidelity.voice[1].pitch_class, lost.fidelity.voice[1].sounding);
 }
